The end-to-end test for damaged image sequences spoils only the fourth image, so intact images always follow the damaged one. A truncated final image is untested, although that damage could most easily pass for the normal end of the sequence. We want truncated last PNG and JPEG images covered too, with the same demands on exit status, error line, frame count and unsaved settings.

The test spoils `in/f00003.` plus the extension in every case, and its expectations repeat that choice as literals: the error must name `in/f00003`, say `after 3 frames`, and be accompanied by a summary of `3 frames processed`. The JPEG sequence is made with `num-buffers=8`, so four intact images always follow the damaged one. A fault in how the program handles the very last image would therefore go unnoticed. That position deserves its own check, because after the last image the stream ends anyway, and a reader that loses the image could take this for an ordinary finish.

I make the position a value of each case, beside `why`, and derive the file name and the frame count from it. Positions count from 0, so the same number is also the number of good frames before the damage. The three existing cases keep position 3 and expect exactly what they expect now. Two new cases use position 7, one for a truncated PNG and one for a truncated JPEG. I choose both formats because the comment in the table says that the JPEG decoder fills a cut-off picture with grey and goes on, so the two formats probably reach the error by different routes. Random bytes at the end would add another run of the program but little new information, so I leave that combination out.

For the existing truncated PNG case, the path is `in/f00003.png` and the expected error ends in `in/f00003.png is truncated (after 3 frames)`, both before and after the change. For the new last PNG case, `spoilt` becomes `in/f00007`, the error must end in `in/f00007.png is truncated (after 7 frames)`, and the summary must start with `vorn: 7 frames processed`. With the present literals, such a case could not be expressed at all, since both the spoiled file and the expected texts are fixed.

One detail needs care: the name serves both as a path and as part of a regular expression. I therefore keep `spoilt` without its dot, and add a plain `.` for the path and an escaped one for the pattern. Both positions also take the plural "frames". A position of 0 or 1 would raise questions about the wording, and about whether the program already refuses the sequence when it opens it, which these lines do not settle. I stay away from those positions.

The new cases pass through the same checks as the old ones, including exit status 1, no timeout and no `emotion.cfg`, so a last image that is silently dropped or replaced by grey fails the test. The test name says "MidSequence", which no longer fits, so I rename it to `ADamagedImageInASequenceEndsTheRunNamingIt`; anyone who filters by the old name has to adjust. The opening comment also speaks only of the middle of a sequence, and I bring it into line.

@@ -1,7 +1,7 @@
 // End to end with the real vorn binary: the media a user has (an MPEG-4
 // Part 2 AVI as OpenCV's samples, an H.264 MP4 as phones and webcams write
-// them) plays through cleanly, and a damaged image in the middle of a
-// sequence ends the run as incomplete, naming that image. The videos are
+// them) plays through cleanly, and a damaged image in the middle or at the
+// end of a sequence ends the run as incomplete, naming that image. The videos are
 // made with gst-launch-1.0 (GStreamer's tools are part of the set-up).
 
 #include <gtest/gtest.h>
@@ -95,12 +95,13 @@
     return rgb;
 }
 
-TEST(MediaInput, ADamagedImageMidSequenceEndsTheRunNamingIt) {
+TEST(MediaInput, ADamagedImageInASequenceEndsTheRunNamingIt) {
     struct damage {
         const char* name;
         const char* extension;
         void (*spoil)(const std::string& path);
         const char* why;
+        int position; // of the spoilt image, from 0: as many good ones come before it
     };
     const std::vector<damage> cases = {
         {"random bytes", "png",
@@ -109,12 +110,18 @@
              for (int i = 0; i < 4000; ++i)
                  junk.put(static_cast<char>((i * 7919 + 17) % 253));
          },
-         "is not a PNG image"},
+         "is not a PNG image", 3},
         {"truncated PNG", "png", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); },
-         "is truncated"},
+         "is truncated", 3},
         // The JPEG decoder fills a cut-off picture with grey and goes on.
         {"truncated JPEG", "jpg", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); },
-         "is truncated"},
+         "is truncated", 3},
+        // Nothing follows the last image, so its damage could pass for the
+        // plain end of the sequence.
+        {"truncated last PNG", "png", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); },
+         "is truncated", 7},
+        {"truncated last JPEG", "jpg", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); },
+         "is truncated", 7},
     };
     for (const damage& d : cases) {
         SCOPED_TRACE(d.name);
@@ -136,15 +143,18 @@
             ASSERT_TRUE(launch("videotestsrc num-buffers=8 ! video/x-raw,width=64,height=48 ! jpegenc ! "
                                "multifilesink location=" + folder.file(pattern)));
         }
-        d.spoil(folder.file(std::string("in/f00003.") + d.extension));
+        char spoilt[32]; // without its extension
+        std::snprintf(spoilt, sizeof spoilt, "in/f%05d", d.position);
+        d.spoil(folder.file(std::string(spoilt) + "." + d.extension));
         const runResult run = runHeadless(folder, {"--source", pattern});
         EXPECT_FALSE(run.timedOut);
         EXPECT_TRUE(run.exitedWith(1)) << run.transcript();
-        // The three images before it are processed, none after it.
-        EXPECT_TRUE(lineMatches(run.err, "^Error: in/f%05d\\." + std::string(d.extension) + ": in/f00003\\." +
-                                             d.extension + " " + d.why + " \\(after 3 frames\\)$"))
+        // The images before it are processed, none after it.
+        const std::string processed = std::to_string(d.position) + " frames";
+        EXPECT_TRUE(lineMatches(run.err, "^Error: in/f%05d\\." + std::string(d.extension) + ": " + spoilt + "\\." +
+                                             d.extension + " " + d.why + " \\(after " + processed + "\\)$"))
             << run.transcript();
-        EXPECT_TRUE(lineMatches(run.err, "^vorn: 3 frames processed, .*$")) << run.transcript();
+        EXPECT_TRUE(lineMatches(run.err, "^vorn: " + processed + " processed, .*$")) << run.transcript();
         EXPECT_FALSE(fs::exists(folder.file("emotion.cfg"))) << "an incomplete run saves no settings";
     }
 }
